Several archive round-trip tests can pass without the load doing its work. They save a default-constructed `Everything`, or one with a couple of members changed, and compare it with a loaded `Everything` that began with almost the same values. A member that the load silently skips already holds the expected value, so the comparison still succeeds. The string, file, indented and reordered-member round trips should fail when a member is not read. They should also show that old container contents are replaced. The edge values checked today must stay covered, and the library itself must not change.

The comment on `Everything` states the convention that causes the trouble: the defaults are the saved values, so a default-constructed object is what every round trip must give back. That is handy for writing the expected value, but it also means that the target of a load is already the right answer before the load runs. An equality check after such a load says very little about whether anything was read.

The reordered-member test shows this most plainly. It saves `Everything{}`, loads the rearranged document into a default-constructed `everything`, and expects the result to equal `Everything{}`. If the load returned success without touching a single member, that expectation would still hold. The only thing really checked there is that the load reports success.

The other round trips have the same weakness to a lesser degree. The string load changes `absent`, `nested` and `blanks` beforehand, the file load changes just `i32`, and the indented load clears just `text`. Every other member starts at its default, and apart from the two strings that the indented test alters, that default is also the saved value.

Take `i32` in the reordered test, whose default is the minimum, -2147483648. Today the document holds -2147483648 and the target holds -2147483648 as well, so a load that skipped `i32` would leave an equal object and the test would pass. With a saved object whose `i32` is 1, the target starts at -2147483648, and the same skip leaves -2147483648 against an expected 1, so the comparison fails.

What I need is a second set of values that differs from the defaults in each member. I write it once as `Ordinary()`, next to the struct, with plain values such as 1 for `i32` and `"full"` for the string called `empty`. Resetting a few more members by hand in each test would repeat the existing mistake, because each test would cover only the members somebody remembered to reset.

Loading over an `Ordinary()` object is not enough by itself. If the library fills a fresh default-constructed object and then moves it into the target, the target's starting values are lost, and a skipped member comes out at its default, which is again the saved value. I do not want the tests to depend on which way the library does it. So the string round trip also goes in the other direction: it saves `Ordinary()` and loads it into a default `Everything`. In that direction a skipped member ends at its default under either approach, and the default is wrong.

The reordered test needs just that second direction. The document is now written from `Ordinary()`, and the target stays default-constructed. `present` has to hold a value there, since the test moves its element, so `Ordinary()` gives it 6 rather than leaving it empty. Because the expected object is now used twice, I keep it in a local called `saved`.

I considered giving `Everything` dull defaults and moving the edge values into a function. That would also work, but it rewrites nearly the whole struct and separates the edge values from the comments that explain them. Keeping the struct as it is leaves the edge cases in place, and the string, file and indented tests still write their documents from those values. Only the comment on the struct has to change, because its claim about every round trip is no longer true.

The starting values matter for the optionals and containers too. `absent` is 1 in `Ordinary()`, so the first load still has to empty an optional that the document omits, as the present test requires. `nested` starts as `{{4}, {5, 6}}` and `blanks` as one non-empty string, so these vectors now have to be replaced rather than merely filled after a `clear()`. The set and the maps start with keys of their own, so a leftover key makes the comparison fail. Replacing the contents is what an exact round trip implies, and I expect the library to do so for the set and the maps as it does for the vectors.

For the three database types I stay with the kind of literal that the struct probably uses already: a large integer for `DB_ID`, and floating-point values for `DB_TIME_TYPE` and `DB_VERSIONNUMBER`. That avoids selecting a different constructor by accident. I also wrap each one in its type name, so the initialization works even if a constructor is explicit. The defaulted comparison that these tests rely on is already a C++20 feature, so designated initializers are available. They name each member beside its value, which makes it easy to see whether one has been left out.

The file load and the indented load both start from `Ordinary()` as well. For `i32` in the indented test, the target goes from -2147483648, the same value as in the document, to 1, so a member left alone in the target becomes visible. The indented test changes `text` and `empty` on the saved side, and neither of those strings equals `"plain"` or `"full"`, so the two objects still differ in those members too.

The tests should now pin down three things: a load gives back values that the target did not hold before, it replaces what the target did hold, and reordering elements does not hide a member that was missed. No expected markup or error text changes, and the assertions on success remain. If `Everything` gains a member later, `Ordinary()` must give it a value other than its default, and the comment above the function says so.

@@ -39,8 +39,9 @@
 };
 
 // Holds one of each scalar, string, enum, optional and container kind, each at a value that tests
-// an edge; the defaults are the saved values, so a default-constructed Everything is what every
-// round trip must give back.
+// an edge. A member that a load fails to read may be left at its default, so a round trip from one
+// default-constructed Everything into another proves little; the tests pair it with Ordinary()
+// below.
 struct Everything {
     // The limits of each integer width must survive the text form; i32's minimum is checked in the
     // markup as -2147483648.
@@ -95,6 +96,40 @@
     }
 };
 
+// An Everything of plain values, none of them the member's default; a new member needs such a value
+// here too. Saved, it shows that a load reads each member; loaded over, that nothing it held before
+// stays.
+Everything Ordinary() {
+    return Everything{
+        .i32 = 1,
+        .i64 = 2,
+        .u32 = 3,
+        .u64 = 4,
+        .small = 5,
+        .flag = false,
+        .real = 0.5,
+        .single = 2.5f,
+        .text = "plain",
+        .wide = u"wide",
+        .empty = "full",
+        .id = DB_ID{543210987654321},
+        .time = DB_TIME_TYPE{45000.25},
+        .version = DB_VERSIONNUMBER{3.07},
+        .color = Color::Red,
+        .level = Low,
+        .present = 6,
+        .absent = 1,
+        .nested = {{4}, {5, 6}},
+        .names = {"c"},
+        .bits = {false},
+        .keys = {2},
+        .points = {{"q", {7, 8}}},
+        .lists = {{3, {"y"}}},
+        .blanks = {"text"},
+        .point = {5, 6},
+    };
+}
+
 struct Station {
     std::string name;
     std::vector<Point> sensors;
@@ -161,20 +196,25 @@
     // An empty optional is not written at all, not even its name.
     EXPECT_EQ(xml.find("absent"), std::string::npos);
 
-    Everything loaded;
-    // These fields start unlike saved, so equality after the load shows that it empties an
-    // optional absent from the document and refills cleared containers.
-    loaded.absent = 1;
-    loaded.nested.clear();
-    loaded.blanks.clear();
+    // Starts unlike saved in every member, so equality after the load shows that it empties an
+    // optional absent from the document and replaces what the containers held.
+    Everything loaded = Ordinary();
     const classxml::Result result = classxml::LoadFromString(xml, loaded, engine);
     ASSERT_TRUE(result) << result.Message();
     EXPECT_EQ(loaded, saved);
 
+    // The other way round, into a default-constructed object: a member that the load does not read
+    // ends at its default, which is never the value in ordinary.
+    const Everything ordinary = Ordinary();
+    ASSERT_TRUE(classxml::SaveToString(xml, ordinary, engine));
+    Everything back;
+    const classxml::Result backResult = classxml::LoadFromString(xml, back, engine);
+    ASSERT_TRUE(backResult) << backResult.Message();
+    EXPECT_EQ(back, ordinary);
+
     const classxml::testing::TempDir directory;
     const std::string file = (directory / "everything.xml").string();
-    Everything fromFile;
-    fromFile.i32 = 0;
+    Everything fromFile = Ordinary();
     ASSERT_TRUE(classxml::SaveToFile(file, saved, engine));
     ASSERT_TRUE(classxml::LoadFromFile(file, fromFile, engine));
     EXPECT_EQ(fromFile, saved);
@@ -225,9 +265,8 @@
     // An empty document type leaves out the DOCTYPE line; the output stays indented.
     const classxml::SaveOptions noDtd{{}, engine, true};
     ASSERT_TRUE(classxml::SaveToString(xml, saved, noDtd));
-    Everything loaded;
-    // Cleared so that equality proves the text was read from the document.
-    loaded.text.clear();
+    // Starts unlike saved in every member, so none of its own values can pass for a loaded one.
+    Everything loaded = Ordinary();
     const classxml::Result result = classxml::LoadFromString(xml, loaded, engine);
     ASSERT_TRUE(result) << result.Message();
     EXPECT_EQ(loaded, saved);
@@ -253,9 +292,11 @@
     EXPECT_EQ(station.name, "N");
     EXPECT_EQ(station.sensors, (std::vector<Point>{{1, 2}}));
 
+    // No member of saved is at its default, so everything matches it only if each one is found.
+    const Everything saved = Ordinary();
     Everything everything;
     std::string xml;
-    ASSERT_TRUE(classxml::SaveToString(xml, Everything{}, engine));
+    ASSERT_TRUE(classxml::SaveToString(xml, saved, engine));
     // Cuts the element from start through the first endTag after it and inserts it before the
     // first occurrence of before; moving point ahead of i32 makes the struct's last member the
     // root's first child.
@@ -272,7 +313,7 @@
     move("<present ", "</present>", "<i64 ");
     const classxml::Result result = classxml::LoadFromString(xml, everything, engine);
     ASSERT_TRUE(result) << result.Message();
-    EXPECT_EQ(everything, Everything{});
+    EXPECT_EQ(everything, saved);
 
     // Removes flag from its start tag through "</flag>", whose 7 characters the offset adds,
     // leaving all else in place.
